The hand-worked cast cases send only rays, onto a box and a sphere, and they check the share of the motion and the normal but not where the touch lies. Nothing worked out by hand covers a capsule target or a moving ball, capsule or box. Please extend these cases to rays onto a capsule and to solids of each kind sent at each kind, with the touch position checked too, as far as the contact determines it. Cover a ball at a box edge, and starting inside, heading away and stopping short for every pair of solids. This makes a wrong answer easy to diagnose.

The hand-worked test builds a table in which each row has a target, a start point, a motion, an expected share t and an expected normal. The loop then casts `WorldShape::Sphere(c.from, 0)`, so every mover in it is a ray. The targets are one axis-aligned box and one unit sphere. A capsule never appears there, and no mover has any thickness.

The loop checks `hit.t`, the direction of `hit.normal` and `hit.startedInside`, but it never reads `hit.point`. Take the row "box from +x": the ray starts at (5, 0.5, 0.5), moves by -10 along x and meets the face at x = 1 with t = 0.4. If `Cast` left the point at its default of (0, 0, 0), this row would still pass. With an expected point of (1, 0.5, 0.5) and a limit of 1 mm, the same answer is about 1.22 m off and fails.

The header comment says that random pairs of all kinds are also compared with a slow search. That comparison is broad, but a failure in it names a random pose that nobody can check on paper. It also rests on the overlap test, so a mistake shared by the overlap test and the cast could go unseen. Cases worked out by hand are independent of both, and that is why I want them for solids as well as for rays.

I could keep the table local to the ray test and give the solids a second table with its own loop. The two loops would then repeat the same checks and could drift apart. Instead I move the row type to namespace scope as `TouchCase`, where it holds a whole mover in place of a start point, and let one function, `ExpectTouch`, make the checks for both tests. A small `Ray` function keeps the ray rows short.

The tolerance on t is a parameter, because the two groups deserve different values. The ray rows keep the present 1e-5. The contract of `Cast` calls a ball exact but promises only 0.1 mm for capsules and for boxes against round targets, and 0.1 mm on an 8 m motion is already 1.25e-5 of the share. I therefore use 5e-5 for the solids, which is 0.4 mm of the way and leaves some room for rounding.

The ray table gains two rows against an upright capsule of radius 0.5 whose core runs from y = -1 to y = 1. One ray meets the straight side at y = 0.5. The other travels at y = 1.3, which is 0.3 above the end of the core, so it meets the round cap at x = 0.4. From x = 4.4 that is 4 m of an 8 m motion, so t is 0.5, and the normal is (0.8, 0.6, 0). This row tells a round cap from a flat one.

For the solids I choose every start so that the gap is 4 m and the motion 8 m, which makes the expected share 0.5 throughout. The reader then only has to check the gap. The ball at the sphere is offset by 0.9 in y, and the radii add up to 1.5, so the centres differ by 1.2 in x at the touch. The start at x = 5.2 gives the 4 m, and the touch lies at (0.8, 0.6, 0).

The solid rows need contacts with a single touch point, otherwise an expected position would pin down an arbitrary choice of the implementation. A capsule laid flat against a box face touches along a line, so I send that capsule end first. The capsule at the capsule crosses it at a right angle, and the box at the capsule comes down on the top of its cap. A cube turned by 45 degrees about z meets the sphere with one edge, which still gives one point.

Box against box does not fit this table, because a face on a face touches over an area and an edge on a face along a line. It gets its own test, which checks the share, the normal and only the x coordinate of the point. The header of `CastHit` puts the point on the target's surface with the surface normal there, so x = 1 follows, while y and z stay open. The same test sends a cube past the box with its lower face at y = 2.1, which is 0.1 above the top face, and expects no touch.

A ball at a box edge is worth a separate test, since an easy mistake is to enlarge the box by the radius and forget to round its edges. A ball of radius 0.5 travelling at y = 2.3 is 0.3 above the top face, so it touches the edge when its centre is at x = 1.4. From x = 5.4 that gives t = 0.5. An enlarged box with square edges would stop the centre at x = 1.5 and give 0.4875, which is far outside the tolerance.

The edge test also needs a miss that the square version would report as a hit. A ball at x = 1.4 and y = 2.4 moving along z stays about 0.566 from the edge, more than its radius, yet it lies inside the square enlargement. I do not check the normal in this test, because a box has no single surface normal on its edge and the contract does not say which one is meant.

The ray test already checks a start inside the box, a motion that heads away and one that stops at 1.1. I keep those lines and repeat the three situations for all nine pairs of solids. None of the solids reaches more than 0.5 along x from its centre, so two of them 5 m apart have a gap of at least 4 m and a motion of 3.9 m must miss. The overlapping start is shifted by 0.2, so that the centres do not coincide.

The name of the ray test speaks of the faces of a box and a sphere head on, which becomes untrue once a capsule is in the table, so I rename it. The header comment speaks of rays onto a box and a sphere and needs the same correction. The test also uses `std::vector` while `<string>` is the only standard header next to the includes I touch, so I include `<vector>` directly, as the table type is now used in two tests.

Since this only concerns tests, each expected value has to follow from geometry and from what `Cast` promises, not from what it happens to return. That is why the touch position is left partly open for boxes on boxes and the normal is left open on the edge. The four existing ray rows keep their expected shares, normals and tolerances, and they gain the position check on top.

@@ -1,7 +1,7 @@
 /*
  * Tests the swept cast of one shape against another in two ways. Random pairs of ball, capsule and
- * box are compared with a slow search that needs nothing but the overlap test, and a few rays onto
- * a box and a sphere are compared with values worked out by hand. A cast reports the share t of
+ * box are compared with a slow search that needs nothing but the overlap test, and rays and solids
+ * sent along an axis are compared with values worked out by hand. A cast reports the share t of
  * the motion at the first touch, so 0 is the start and 1 the end. A ray is a sphere of radius 0.
  */
 #include "engine/physics/shape_cast.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -61,6 +62,37 @@
                              vec3(r.Range(0.05f, 1.0f), r.Range(0.05f, 1.0f), r.Range(0.05f, 1.0f)));
   }
 }
+
+WorldShape Ray(vec3 from) { return WorldShape::Sphere(from, 0); }
+
+// A cube of half extent 0.5 turned by 45 degrees about z, so that an edge leads along -x. The edge
+// is sqrt(0.5) from the centre and starts at x = 5.
+WorldShape EdgeFirstCube() {
+  const glm::mat3 turned = glm::mat3_cast(glm::angleAxis(glm::radians(45.0f), vec3(0, 0, 1)));
+  return WorldShape::Box({5 + glm::sqrt(0.5f), 0, 0}, turned, vec3(0.5f));
+}
+
+// A cast worked out by hand whose first touch is a single point.
+struct TouchCase {
+  const char* name;
+  WorldShape mover, target;
+  vec3 motion;
+  float t;
+  vec3 normal, point;
+};
+
+// `slack` is the tolerance on the share t.
+void ExpectTouch(const TouchCase& c, float slack) {
+  CastHit hit;
+  ASSERT_TRUE(Cast(c.mover, c.motion, c.target, hit)) << c.name;
+  EXPECT_NEAR(hit.t, c.t, slack) << c.name;
+  EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-5f) << c.name;
+  EXPECT_LT(glm::length(hit.point - c.point), 1e-3f) << c.name << ": where it touches";
+  EXPECT_FALSE(hit.startedInside) << c.name;
+}
+
+// The solids move 8 m, so this is 0.4 mm of the way; Cast promises 0.1 mm where it is not exact.
+constexpr float kSolidSlack = 5e-5f;
 
 // Every pair of kinds, in random poses, against a brute-force search: the same first touch
 // (to a millimetre of the way), misses where nothing overlaps, and a touch point on the
@@ -119,31 +151,23 @@
   }
 }
 
-TEST(ShapeCast, RayOntoTheFacesOfABoxAndIntoASphereHeadOn) {
-  struct Case {
-    const char* name;
-    WorldShape target;
-    vec3 from, motion;
-    float t;
-    vec3 normal;
-  };
+TEST(ShapeCast, RayOntoABoxASphereAndACapsule) {
   // The sizes are half extents, so the faces are at x = 1, y = 2 and z = 3 on either side. From x
   // = 5 with a motion of -10, the face at 1 is met after 4 of the 10, t = 0.4; from y = -6 it is 4
   // of 8, t = 0.5.
   const WorldShape box = WorldShape::Box({0, 0, 0}, glm::mat3(1), vec3(1, 2, 3));
-  const std::vector<Case> cases = {
-      {"box from +x", box, {5, 0.5f, 0.5f}, {-10, 0, 0}, 0.4f, {1, 0, 0}},
-      {"box from -y", box, {0.5f, -6, 0.5f}, {0, 8, 0}, 0.5f, {0, -1, 0}},
-      {"box from +z", box, {0, 0, 7}, {0, 0, -8}, 0.5f, {0, 0, 1}},
-      {"sphere head on", WorldShape::Sphere({0, 0, 0}, 1), {0, 0, -3}, {0, 0, 4}, 0.5f, {0, 0, -1}},
+  const WorldShape ball = WorldShape::Sphere({0, 0, 0}, 1);
+  // The core ends at y = 1; a ray 0.3 above that meets the cap of radius 0.5 at x = 0.4.
+  const WorldShape pillar = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+  const std::vector<TouchCase> cases = {
+      {"box from +x", Ray({5, 0.5f, 0.5f}), box, {-10, 0, 0}, 0.4f, {1, 0, 0}, {1, 0.5f, 0.5f}},
+      {"box from -y", Ray({0.5f, -6, 0.5f}), box, {0, 8, 0}, 0.5f, {0, -1, 0}, {0.5f, -2, 0.5f}},
+      {"box from +z", Ray({0, 0, 7}), box, {0, 0, -8}, 0.5f, {0, 0, 1}, {0, 0, 3}},
+      {"sphere head on", Ray({0, 0, -3}), ball, {0, 0, 4}, 0.5f, {0, 0, -1}, {0, 0, -1}},
+      {"capsule side", Ray({4.5f, 0.5f, 0}), pillar, {-8, 0, 0}, 0.5f, {1, 0, 0}, {0.5f, 0.5f, 0}},
+      {"capsule cap", Ray({4.4f, 1.3f, 0}), pillar, {-8, 0, 0}, 0.5f, {0.8f, 0.6f, 0}, {0.4f, 1.3f, 0}},
   };
-  for (const Case& c : cases) {
-    CastHit hit;
-    ASSERT_TRUE(Cast(WorldShape::Sphere(c.from, 0), c.motion, c.target, hit)) << c.name;
-    EXPECT_NEAR(hit.t, c.t, 1e-5f) << c.name;
-    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-5f) << c.name;
-    EXPECT_FALSE(hit.startedInside) << c.name;
-  }
+  for (const TouchCase& c : cases) ExpectTouch(c, 1e-5f);
   CastHit inside;
   ASSERT_TRUE(Cast(WorldShape::Sphere({0, 0, 0}, 0), {5, 0, 0}, box, inside));
   EXPECT_TRUE(inside.startedInside);
@@ -154,5 +178,80 @@
   EXPECT_FALSE(Cast(WorldShape::Sphere({5, 0, 0}, 0), {-3.9f, 0, 0}, box, none)) << "stops short";
 }
 
+// Each mover has 4 m to go and moves 8 m, so t is 0.5 throughout.
+TEST(ShapeCast, SolidsTouchingAtASinglePoint) {
+  const WorldShape box = WorldShape::Box({0, 0, 0}, glm::mat3(1), vec3(1, 2, 3));
+  const WorldShape ball = WorldShape::Sphere({0, 0, 0}, 1);
+  const WorldShape pillar = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+  const vec3 left(-8, 0, 0), down(0, -8, 0);
+  const std::vector<TouchCase> cases = {
+      {"ball at box", WorldShape::Sphere({5.5f, 0.5f, 0.5f}, 0.5f), box, left, 0.5f, {1, 0, 0}, {1, 0.5f, 0.5f}},
+      // The radii add up to 1.5; 0.9 aside in y leaves 1.2 in x at the touch.
+      {"ball at ball", WorldShape::Sphere({5.2f, 0.9f, 0}, 0.5f), ball, left, 0.5f, {0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}},
+      {"ball at capsule", WorldShape::Sphere({5, 0.5f, 0}, 0.5f), pillar, left, 0.5f, {1, 0, 0}, {0.5f, 0.5f, 0}},
+      {"capsule end first at box", WorldShape::Capsule({5.5f, 0.5f, 0.5f}, {7.5f, 0.5f, 0.5f}, 0.5f), box, left, 0.5f,
+       {1, 0, 0}, {1, 0.5f, 0.5f}},
+      {"capsule side first at ball", WorldShape::Capsule({5.5f, -1, 0}, {5.5f, 1, 0}, 0.5f), ball, left, 0.5f,
+       {1, 0, 0}, {1, 0, 0}},
+      {"capsule across capsule", WorldShape::Capsule({5, 0.5f, -1}, {5, 0.5f, 1}, 0.5f), pillar, left, 0.5f,
+       {1, 0, 0}, {0.5f, 0.5f, 0}},
+      {"box face first at ball", WorldShape::Box({5.5f, 0, 0}, glm::mat3(1), vec3(0.5f)), ball, left, 0.5f,
+       {1, 0, 0}, {1, 0, 0}},
+      {"box edge first at ball", EdgeFirstCube(), ball, left, 0.5f, {1, 0, 0}, {1, 0, 0}},
+      {"box onto capsule", WorldShape::Box({0, 6, 0}, glm::mat3(1), vec3(0.5f)), pillar, down, 0.5f,
+       {0, 1, 0}, {0, 1.5f, 0}},
+  };
+  for (const TouchCase& c : cases) ExpectTouch(c, kSolidSlack);
+}
+
+// Here the contact is an area or a line, so of the point only its place along x is certain.
+TEST(ShapeCast, BoxOntoABoxFaceFirstAndEdgeFirst) {
+  const WorldShape box = WorldShape::Box({0, 0, 0}, glm::mat3(1), vec3(1, 2, 3));
+  const WorldShape cube = WorldShape::Box({5.5f, 0, 0}, glm::mat3(1), vec3(0.5f));
+  for (const WorldShape& mover : {cube, EdgeFirstCube()}) {
+    CastHit hit;
+    ASSERT_TRUE(Cast(mover, {-8, 0, 0}, box, hit)) << "from x = " << mover.center.x;
+    EXPECT_NEAR(hit.t, 0.5f, kSolidSlack) << "from x = " << mover.center.x;
+    EXPECT_NEAR(hit.normal.x, 1, 1e-5f) << "from x = " << mover.center.x;
+    EXPECT_NEAR(hit.point.x, 1, 1e-3f) << "from x = " << mover.center.x;
+  }
+  CastHit none;
+  EXPECT_FALSE(Cast(Translated(cube, {0, 2.6f, 0}), {-12, 0, 0}, box, none)) << "passes 0.1 above";
+}
+
+// A box grown by the ball's radius has round edges, not square ones.
+TEST(ShapeCast, BallAtTheEdgeOfABox) {
+  const WorldShape box = WorldShape::Box({0, 0, 0}, glm::mat3(1), vec3(1, 2, 3));
+  // 0.3 above the top face, the ball of radius 0.5 touches the edge with its centre at x = 1.4.
+  CastHit hit;
+  ASSERT_TRUE(Cast(WorldShape::Sphere({5.4f, 2.3f, 0}, 0.5f), {-8, 0, 0}, box, hit));
+  EXPECT_NEAR(hit.t, 0.5f, kSolidSlack);
+  EXPECT_LT(glm::length(hit.point - vec3(1, 2, 0)), 1e-3f);
+  // 0.4 outside both faces is 0.566 from the edge.
+  CastHit none;
+  EXPECT_FALSE(Cast(WorldShape::Sphere({1.4f, 2.4f, 7}, 0.5f), {0, 0, -14}, box, none)) << "passes the edge";
+}
+
+TEST(ShapeCast, EveryPairOfSolidsStartingInsideHeadingAwayAndStoppingShort) {
+  const char* names[] = {"ball", "capsule", "box"};
+  // None reaches further than 0.5 m along x, so two of them 5 m apart leave a gap of 4 m or more.
+  const WorldShape solids[] = {WorldShape::Sphere({0, 0, 0}, 0.5f),
+                               WorldShape::Capsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.4f),
+                               WorldShape::Box({0, 0, 0}, glm::mat3(1), vec3(0.5f))};
+  for (int m = 0; m < 3; ++m) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string what = std::string(names[m]) + " at " + names[k];
+      CastHit inside;
+      EXPECT_TRUE(Cast(Translated(solids[m], {0.2f, 0, 0}), {5, 0, 0}, solids[k], inside)) << what;
+      EXPECT_TRUE(inside.startedInside) << what;
+      EXPECT_EQ(inside.t, 0) << what;
+      const WorldShape apart = Translated(solids[m], {5, 0, 0});
+      CastHit none;
+      EXPECT_FALSE(Cast(apart, {3, 0, 0}, solids[k], none)) << what << ": heading away";
+      EXPECT_FALSE(Cast(apart, {-3.9f, 0, 0}, solids[k], none)) << what << ": stops short";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eh::physics
